The int tests hand most operands over in whatever form the text parser returns. A value in the small-int range can also live in a heap object, and int operations are meant to treat both forms alike, yet the tests barely check that. Please run the CPython table's lines that take int operands with those operands as small ints and as heap objects, including mixed pairs for binary operators. Cover text formatting and the object field-fit check in both forms too, and check arithmetic, hashing, conversion, truth, bool operands and string repetition on heap-held small values. Existing checks must stay.

The int object's header states the contract I want to test: a small int lives in the object word, the 64-bit constructors and the text parser may return heap objects for small values, and every operation accepts both forms for every value. It also says that arithmetic results which fit 31 bits are always demoted to small ints. A mistake in one form's path can therefore hide for as long as the tests only use the other form.

At present `evaluate` builds its operands with `int_of`. A "bin" line passes two `int_of` results to `ov_binary_op`, and the "un", "bitlen" and "tobytes" lines each build one operand the same way. The form is whatever the parser picks, and nothing in those lines records or controls it. A table line such as `bin + 5 7 => 12` thus runs with one combination of forms, although four combinations are possible.

The formatter test has the same limitation. Its rows include "0", "-255", "74565" and "-1073741824", which all lie in the small-int range, and each is formatted once from `int_of(c.value)`. The field-fit test calls the object version of the check only on values around 2**64 and -(2**63), which are big in any case. It never gives that function 255 or -128.

I choose to make the form an explicit parameter of the operand. A small `Form` enumeration names the parser's choice, the small int and the heap object, and `operand_of` turns a text and a form into an object. `evaluate` takes a form for the left operand and one for the right, and both default to the parser's choice. The existing table test therefore keeps calling it with the line alone and checks what it checks today.

The alternative would be to write separate mixed-form cases by hand for each operator. That would repeat a small part of what the table already holds, with answers I would have to work out myself. The table's answers do not depend on how an operand is stored, so the same expected text serves for each form. Reusing it gives far wider coverage for little code.

`operand_of` needs the numeric value to decide whether both forms exist. I read it with `strtoll` in base 10, because it needs no host string and does not throw, unlike `std::stoll`. That matters here because operands are built inside the protected part, where an exception of the runtime skips destructors. For "99999999999999999999", `strtoll` returns its maximum, 9223372036854775807. That is outside the small-int range, so the text goes to `int_of` and the clamped number is never used. Text that `strtoll` does not consume completely also goes to `int_of`, so the parser remains the judge of unusual spellings.

For a value in range, the small form comes from `small` and the heap form from `ov_obj_new_int_from_ll`. With the text "7", the first gives the object word 15 and the second gives a pointer to an object. I assert that the heap form of 7 is not a small int. If that constructor ever started to demote its results, the new cases would otherwise quietly test small ints twice.

The second pass over the table goes in a test of its own, so a failure there says at once that the form matters. It uses the pairs small/small, heap/heap, small/heap and heap/small. For `bin + 5 7 => 12`, the present code makes one call, and the new pass makes four more, each of which has to print 12. When a value is outside the range, both forms fall back to the same parser result, so the pass repeats some work there. I accept that in exchange for a simple loop.

Some lines need different treatment. The "parse" and "frombytes" lines start from text or bytes and have no int operand, so the new pass skips them. The "un", "bitlen" and "tobytes" lines have one int operand, and a mixed pair would only repeat one of the equal pairs, so I run them with the two equal pairs alone. The failure message names both forms, since a bare table line would not tell the reader which combination failed. As in the first pass, only the first 25 mismatches are printed while all are counted.

Printed answers cannot show demotion, because a heap 2 and a small 2 both print as 2. I therefore compare object words directly. With -5 and 7 both on the heap, the sum must be the word for 2, the difference -12, the product -35, the floor quotient -1 and the modulo 2. The last two also pin down rounding toward minus infinity and the divisor's sign. I leave unary operators out of this check, because it is not clear that the promise about arithmetic results extends to them.

The same test covers places where a heap-held small value meets other parts of the runtime. The hash of 7 must be the small int 7 and that of -5 the small int -5, since equal numbers need equal hashes to find the same dict entry. Conversion to a machine int must give -5, both checked and truncated. A heap zero must be false: any code that took a heap int to be non-zero because zero fits a small int would fail here. Adding True on either side of 7 must give 8, and a heap 3 must still repeat "ab" three times.

For the formatter I put a loop over the three forms inside the loop over the rows. The eight-byte buffer has to be declared inside the inner loop, because the formatter may replace `buf` and `buf_size`, and each call should start from the short buffer again. The row "74565" in base 16 with the separator `_` is a useful one: today it gives "1_2345" once, and now all three forms must group the digits in fours. The zero row must give "0b0" from a heap zero as well.

For the field-fit check I add rows at the limits of one and two bytes. A signed byte accepts 127 and -128 and refuses 128 and -129. An unsigned byte accepts 255 and refuses 256 and -1, and two unsigned bytes accept 65535 and refuse 65536. Each row runs through `ov_obj_int_buffer_overflow_check` in both forms and must give the same message or none. The lambda captures only a reference and an enumeration value, so it owns no host heap memory when an exception unwinds it.

The main cost is run time, as the table is walked a second time with up to four calls per line. This probably shows most in the stress build, which collects before every allocation. I prefer that to sampling the table, because a fault in one form is likely to sit at a boundary value that a sample could miss. The second pass requires only that it made at least one call, because I do not want to guess how many lines have int operands, and the first test already guards against a table that is cut short.

@@ -1,5 +1,6 @@
 // int and bool objects against CPython 3.11 (generated table), the error messages and edge cases.
 #include <math.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <map>
@@ -47,8 +48,29 @@
     return out;
 }
 
-// Evaluates one table line; the answer as printed, or "!Type" for an exception.
-std::string evaluate(const std::string &line) {
+// How an int operand is held: as the parser returns it, as a small int, or as a heap object.
+// Operations have to give the same answer for all of them.
+enum class Form { kParsed, kSmall, kHeap };
+
+const char *form_name(Form form) {
+    return form == Form::kParsed ? "parsed" : form == Form::kSmall ? "small" : "heap";
+}
+
+// The int written in text, held in the given form. A value outside the small-int range has only the
+// heap form, so it comes from the parser in any case; strtoll clamps a value that is too long for
+// it, and the clamped value is outside the range too.
+ov_obj_t operand_of(const char *text, Form form) {
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (form == Form::kParsed || end == text || *end != '\0' || !OV_SMALL_INT_FITS(v)) {
+        return int_of(text);
+    }
+    return form == Form::kSmall ? small((ov_int_t)v) : ov_obj_new_int_from_ll(v);
+}
+
+// Evaluates one table line; the answer as printed, or "!Type" for an exception. The operands of a
+// "bin" line are held in the forms lhs and rhs; a line with one int operand uses lhs.
+std::string evaluate(const std::string &line, Form lhs = Form::kParsed, Form rhs = Form::kParsed) {
     std::istringstream ls(line);
     std::string kind;
     ls >> kind;
@@ -69,15 +91,16 @@
         if (kind == "bin") {
             // The operands are parsed inside the protected part too, so an error in int_of is
             // reported in the same "!Type" form as one from the operation.
-            result = ov_binary_op(kBinops.at(args[0]), int_of(args[1].c_str()), int_of(args[2].c_str()));
+            result = ov_binary_op(kBinops.at(args[0]), operand_of(args[1].c_str(), lhs),
+                                  operand_of(args[2].c_str(), rhs));
         } else if (kind == "un") {
-            ov_obj_t a = int_of(args[1].c_str());
+            ov_obj_t a = operand_of(args[1].c_str(), lhs);
             // An operator other than "-" and "~" is taken as abs.
             result = args[0] == "-"   ? ov_unary_op(OV_UNARY_OP_NEGATIVE, a)
                      : args[0] == "~" ? ov_unary_op(OV_UNARY_OP_INVERT, a)
                                       : ov_unary_op(OV_UNARY_OP_ABS, a);
         } else if (kind == "bitlen") {
-            result = call_method(int_of(args[0].c_str()), "bit_length");
+            result = call_method(operand_of(args[0].c_str(), lhs), "bit_length");
         } else if (kind == "parse") {
             // The size is passed along, so the parser sees the leading and trailing spaces that
             // untilde() restored.
@@ -86,7 +109,8 @@
             // The fields are the value, the length in bytes, the byte order and a flag, where "1"
             // means signed.
             result =
-                call_method(int_of(args[0].c_str()), "to_bytes", {small(std::stoi(args[1])), str_of(args[2].c_str())},
+                call_method(operand_of(args[0].c_str(), lhs), "to_bytes",
+                            {small(std::stoi(args[1])), str_of(args[2].c_str())},
                             {{"signed", args[3] == "1" ? ov_const_true : ov_const_false}});
         } else if (kind == "frombytes") {
             ov_obj_t int_type = OV_OBJ_FROM_PTR(&ov_type_int);
@@ -128,6 +152,65 @@
     // An empty or cut-off table would pass with no failures, so a minimum number of lines is
     // required as well.
     EXPECT_GT(n, 10000u);
+}
+
+TEST(Int, TableHoldsForSmallAndHeapOperands) {
+    std::ifstream in(TW_OBJ_CASES);
+    ASSERT_TRUE(in.good()) << TW_OBJ_CASES;
+    const std::pair<Form, Form> forms[] = {
+        {Form::kSmall, Form::kSmall},
+        {Form::kHeap, Form::kHeap},
+        {Form::kSmall, Form::kHeap},
+        {Form::kHeap, Form::kSmall},
+    };
+    std::string line;
+    size_t n = 0, failures = 0;
+    while (std::getline(in, line)) {
+        // These two kinds start from text or bytes and have no int operand.
+        if (line.rfind("parse ", 0) == 0 || line.rfind("frombytes ", 0) == 0) {
+            continue;
+        }
+        const bool binary = line.rfind("bin ", 0) == 0;
+        const std::string expected = line.substr(line.find("=> ") + 3);
+        for (const auto &f : forms) {
+            // With a single int operand a mixed pair would only repeat one of the equal pairs.
+            if (!binary && f.first != f.second) {
+                continue;
+            }
+            std::string got = evaluate(line, f.first, f.second);
+            if (got != expected && failures++ < 25) {
+                ADD_FAILURE() << line << "\n  forms " << form_name(f.first) << ", " << form_name(f.second)
+                              << "\n  got " << got;
+            }
+            n++;
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+    EXPECT_GT(n, 0u);
+}
+
+TEST(Int, HeapObjectsOfSmallValues) {
+    ov_obj_t seven = operand_of("7", Form::kHeap);
+    ov_obj_t minus_five = operand_of("-5", Form::kHeap);
+    // If the constructor demoted its result, everything below would only test small ints.
+    EXPECT_FALSE(ov_obj_is_small_int(seven));
+    // Object words are compared, so a right answer that was not demoted to a small int fails.
+    EXPECT_EQ(binop(OV_BINARY_OP_ADD, minus_five, seven), small(2));
+    EXPECT_EQ(binop(OV_BINARY_OP_SUBTRACT, minus_five, seven), small(-12));
+    EXPECT_EQ(binop(OV_BINARY_OP_MULTIPLY, minus_five, seven), small(-35));
+    EXPECT_EQ(binop(OV_BINARY_OP_FLOOR_DIVIDE, minus_five, seven), small(-1));
+    EXPECT_EQ(binop(OV_BINARY_OP_MODULO, minus_five, seven), small(2));
+    // Equal numbers need equal hashes, whatever form they are held in.
+    EXPECT_EQ(ov_unary_op(OV_UNARY_OP_HASH, seven), small(7));
+    EXPECT_EQ(ov_unary_op(OV_UNARY_OP_HASH, minus_five), small(-5));
+    EXPECT_EQ(ov_obj_int_get_checked(minus_five), -5);
+    EXPECT_EQ(ov_obj_int_get_truncated(minus_five), -5);
+    // A heap object can hold zero, so being on the heap does not make an int true.
+    EXPECT_EQ(repr(call_type(&ov_type_bool, {operand_of("0", Form::kHeap)})), "False");
+    EXPECT_EQ(repr(call_type(&ov_type_bool, {seven})), "True");
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, seven, ov_const_true)), "8");
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, ov_const_true, seven)), "8");
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_MULTIPLY, operand_of("3", Form::kHeap), str_of("ab"))), "'ababab'");
 }
 
 TEST(Int, MessagesOfTheErrors) {
@@ -262,15 +345,18 @@
         {"123456789012345678901234567890", 10, nullptr, '_', "123_456_789_012_345_678_901_234_567_890"},
     };
     for (const Case &c : cases) {
-        // Eight bytes are too few for several rows, for example the nine characters of
-        // "1,234,567", so the formatter must get a larger buffer through buf and buf_size.
-        char stack_buf[8];
-        char *buf = stack_buf;
-        size_t buf_size = sizeof(stack_buf), fmt_size = 0;
-        char *s = ov_obj_int_formatted(&buf, &buf_size, &fmt_size, int_of(c.value), c.base, c.prefix, 'a', c.sep);
-        // The text is read from the returned pointer with fmt_size, because it need not start
-        // where the buffer does.
-        EXPECT_EQ(std::string(s, fmt_size), c.expected) << c.value;
+        for (Form form : {Form::kParsed, Form::kSmall, Form::kHeap}) {
+            // Eight bytes are too few for several rows, for example the nine characters of
+            // "1,234,567", so the formatter must get a larger buffer through buf and buf_size.
+            char stack_buf[8];
+            char *buf = stack_buf;
+            size_t buf_size = sizeof(stack_buf), fmt_size = 0;
+            char *s = ov_obj_int_formatted(&buf, &buf_size, &fmt_size, operand_of(c.value, form), c.base, c.prefix,
+                                           'a', c.sep);
+            // The text is read from the returned pointer with fmt_size, because it need not start
+            // where the buffer does.
+            EXPECT_EQ(std::string(s, fmt_size), c.expected) << c.value << " " << form_name(form);
+        }
     }
     // The size is an upper bound, not the exact length: 32 / 3 is 10, and adding 1 and 3 gives 14,
     // while the largest 32-bit value has 10 digits.
@@ -295,6 +381,29 @@
     EXPECT_EQ(raises([] { ov_obj_int_buffer_overflow_check(int_of("-9223372036854775808"), 8, true); }), "");
     EXPECT_EQ(raises([] { ov_obj_int_buffer_overflow_check(int_of("-9223372036854775809"), 8, true); }),
               "OverflowError: value must fit in 8 byte(s)");
+    // The object check draws the same limits for values in the small-int range, in both forms.
+    struct Case {
+        const char *value;
+        size_t nbytes;
+        bool is_signed;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"127", 1, true, ""},    {"128", 1, true, "OverflowError: value must fit in 1 byte(s)"},
+        {"-128", 1, true, ""},   {"-129", 1, true, "OverflowError: value must fit in 1 byte(s)"},
+        {"255", 1, false, ""},   {"256", 1, false, "OverflowError: value must fit in 1 byte(s)"},
+        {"65535", 2, false, ""}, {"65536", 2, false, "OverflowError: value must fit in 2 byte(s)"},
+        {"-1", 1, false, "OverflowError: value must fit in 1 byte(s)"},
+    };
+    for (const Case &c : cases) {
+        for (Form form : {Form::kSmall, Form::kHeap}) {
+            EXPECT_EQ(raises([&c, form] {
+                          ov_obj_int_buffer_overflow_check(operand_of(c.value, form), c.nbytes, c.is_signed);
+                      }),
+                      c.expected)
+                << c.value << " " << form_name(form);
+        }
+    }
     // Division rounds down, not toward zero: -7 / 2 is -3.5 and gives -4. The remainder is then -7
     // - (-4 * 2) = 1.
     EXPECT_EQ(ov_small_int_floor_divide(-7, 2), -4);
